The DoIP test client lets a tool switch the activation line but gives it no way to read the line back. After an ECU reset, a switch-on that the reset carried succeeds at once even while its remake is still under way, so the tool cannot tell when to start. Sub-command 3 should answer with the line as last switched in response byte 1 and, in byte 2, 1 while that remake is outstanding, otherwise 0.

The client answers two sub-commands today. Sub-command 1 hands its argument to `ToolSwitch`, and sub-command 2 writes the communication request when its first argument is 16. Any other number reaches the default branch and is refused. The serving lambda leaves its third parameter, the response area, unnamed, so no sub-command returns anything beyond the error flag. That is too little after a reset: the comment on `ToolSwitch` says that a switch-on while the line is already on changes nothing and succeeds, even if the remake is still under way. A tool that repeats its switch-on therefore gets a success that does not tell it whether the mode port has taken the switch on this start.

Both facts the tool needs are already at hand. `Vecu_ResetCarry_DoIPActivationLine` returns the line as a tool last switched it, 1 for on and 0 for off, and `s_lineToRemake` records whether the carried switch still has to be made. I could make sub-command 1 fail until the remake is done, but that would change a result that tools get today and turn a harmless repeat into an error. A separate sub-command that only reads leaves sub-commands 1 and 2 as they are. The next free number is 3.

I prefer two response bytes to one combined state. A single byte would need a third value such as 2, and the RTE already uses 2 on this mode port for "no switch pending", which invites confusion. The flag also cannot be reported by itself: it is set at the beginning of a start even when no switch was carried, and it stays set until the first 10 ms run. Byte 2 is therefore 1 only when the flag is set and the line is on.

Take a request with sub-command 3 after a reset that carried a switched-on line. At present it is refused, so response byte 0 is 1 and the remaining bytes stay cleared. With the new branch, the answer begins 0, 1, 1 while the port has not yet taken the switch, and 0, 1, 0 once it has. If the line was never switched on, or was switched off, the answer begins 0, 0, 0, including before the first 10 ms run. Arguments sent with sub-command 3 are ignored, and the read always succeeds.

One limit deserves care. The mode port is queued, so byte 2 going to 0 means that the port has accepted the switch, not that the mode-switch task has already committed it. A test should pin down the three answers above, check that reading twice changes nothing, and confirm that an unassigned number such as 4 is still refused. It should also check that switching the line on and then off through sub-command 1 shows up in byte 1.

@@ -45,6 +45,18 @@
       line);
 }
 
+// The line for a tool to read back: resp[0] is the line as a tool last
+// switched it, carried across a reset; resp[1] is 1 while the remake of that
+// switch is still outstanding on this start, else 0. With the line off there
+// is nothing to remake, although s_lineToRemake stays set until the first
+// 10 ms run of every start.
+void ReportLine(uint8* resp) {
+  const uint8 line = Vecu_ResetCarry_DoIPActivationLine();
+  const bool outstanding = s_lineToRemake && line == kLineActive;
+  resp[0] = line;
+  resp[1] = outstanding ? 1u : 0u;
+}
+
 // A tool's switch. A switch-on while the line is on by the tool's earlier
 // switch (carried across a reset, its remake perhaps still under way)
 // changes nothing and succeeds.
@@ -77,10 +89,17 @@
   }
 }
 
+// The client's sub-commands:
+//   1  switches the activation line to the first argument.
+//   2  writes the second argument as the communication request to the mode
+//      manager; the first argument has to be 16.
+//   3  reads the activation line back: response byte 1 is the line as a tool
+//      last switched it, byte 2 is 1 while its remake after an ECU reset is
+//      outstanding. It takes no argument and switches nothing.
 void RE_kvo_SBTLwiRte_DoIP_Client_support(uint8* Client_PocketDataType) {
   SBTLwiRte_ClientAnswer(
       Client_PocketDataType, Rte_Irv_kvo_SBTLwiRte_DoIP_Client_EIRV_DoIP_Client_Status,
-      Rte_Write_kvo_SBTLwiRte_DoIP_Client_PP_DoIP_Client_Resp_User_Resp, [](uint8 sub, const uint8* p, uint8*) {
+      Rte_Write_kvo_SBTLwiRte_DoIP_Client_PP_DoIP_Client_Resp_User_Resp, [](uint8 sub, const uint8* p, uint8* resp) {
         switch (sub) {
           case 1u:
             return ToolSwitch(p[0]);
@@ -88,6 +107,9 @@
             if (p[0] != 16u) return false;
             (void)Rte_Write_kvo_SBTLwiRte_DoIP_Client_PP_Eth_Client_BswM_DoIP_Eth_CommunicationAllowed_AllowCommunication(
                 p[1]);
+            return true;
+          case 3u:
+            ReportLine(resp);
             return true;
           default:
             return false;
